Cover repeating the main table's search in the table operations tests. A search is meant to stay recorded in the Workspace, as SearchColumn and SearchValue, and relistFound is meant to list it again. At present the tests check what listFound puts in the grid, but not what it records, and they do not call relistFound. A repeated search that used the wrong column, value or mode, or showed outdated records after a write, would go unnoticed. The tests should pin the recorded search, its repetition with and without matches, the view's current mode, the link value, and records appended, changed, deleted or restored since.

The search checks in this test code all start from listFound with an explicit column, value and mode. They look at the rows in view.Grid1, at ws.ListedCount and, for the link column, at ws.LinkValue. What listFound leaves behind for later is not examined. The header documents that part: listFound records its search in SearchColumn and SearchValue, and relistFound passes these two back to listFound together with view_.Mode.

That leaves a real gap, because a repeated search depends on state and not on arguments. If SearchValue were recorded from the wrong variable, each listFound check would still pass, since the first listing has its value in hand. The fault would only appear when the same search is listed a second time, which is probably what happens after a record is saved or deleted. I want the tests to fail at that point.

The smallest useful addition is one fixture helper that existing cases can call after their own checks. expectSearchRepeats compares the two recorded texts with the column and value just searched, remembers the rows and the count, calls relistFound and expects the same rows and count. It then checks the recorded texts again, because relistFound goes through listFound and so records the search a second time.

The helper must not be satisfied by a relistFound that does nothing. If the grid kept the first listing, comparing it with the remembered rows would prove little. So the helper resets the grid, puts "stale" into the first cell and sets ws.ListedCount to -1 before the repetition. The stale cell matters most for a search without a match: its expected result is one blank row, which is also what reset alone leaves.

The loop over the search cases is the best place to use the helper, because it already varies mode, column and value, and sets view.Mode to the mode of the case before searching. The repetition therefore runs under the same mode as the first listing. This covers searches that find records and searches that find none. I would rather extend this loop than copy its case table into a separate test that has to be kept in step with it.

The test for empty listings gets the same call. For the search of "A" for "x", the present checks expect OneEmptyRow5 and a ListedCount of 0. With the helper, SearchColumn must also be "A" and SearchValue "x", and the repeated listing must turn the "stale" cell and the count of -1 back into the blank row and 0. A search that finds nothing is still the search the grid shows, so it should be repeatable like any other.

The mode deserves its own test, since it is the one part of the search that is not recorded. relistFound takes view_.Mode at the time of the call, while listFound obeys its mode argument. With the names "nails", "nails big", "screws" and "big nails", a Contains search for "nails" lists records 1, 2 and 4. After view.Mode becomes Equals, relistFound lists record 1 alone, although the recorded column and value are unchanged.

The same test separates the argument from the view. While view.Mode is Equals, listFound is called with Mode::Contains and must list 1, 2 and 4, and the relistFound after it must again list only 1. A version that stored the argument's mode would fail there. Setting the view back to Contains gives the three records once more, so the narrower listing in between has not altered the recorded search.

The other new test is about writes, the main reason to repeat a search at all. It begins with "nails", "screws", "nails big" and "glue" and searches "Name" for "nails", which lists records 1 and 3. Appending "nails new" makes the repeated search list 1, 3 and 5. Changing record 2 to "nails 2" brings it in, and changing record 1 to "bolts" takes record 1 out, so the listing is then 2, 3 and 5.

Deleting record 3 leaves 2 and 5, and marking it live again restores 2, 3 and 5. I compare whole rows and not just record numbers, because the grid reads a listing's cells from the file through a cache: a correct number beside an outdated name or unit should fail. Finally the test deletes all three remaining matches and expects one blank row with a count of 0, the case where a search loses its last match after it was first listed.

The writes go through the Table held by the main slot and do not rewrite the file from outside, since that table holds the file while it is open. Table offers append, change, markDeleted and markLive, each taking the layout that the slot provides. I do not want to assume which access the header load asked for, so writableMain asks openStream for the table with its default ReadWrite access. openStream returns the held table when its access fits and otherwise opens the path anew.

The link column has a side effect that a repetition must reproduce. Today the search of "Code" for "100" ends with ws.LinkValue at "1003". I set LinkValue to "other", call relistFound and expect "1003" again. Then I mark record 3 deleted and repeat once more: the last match is now record 2, so LinkValue must be "1002". The search for "2000" that follows finds no match either way, so its check that "kept" survives still holds.

The test that renames the open file gains the same guarantee for repetition. It already shows that a search for "two" finds record 2 in the held table, and that the slot's Table is still at the same address. Calling the helper there and comparing the address again shows that relistFound does not go back to the path, where another file now stands. Such a reopening would lose the "two" row, so the rows protect against it; the address alone would not, because the slot keeps any Table it holds in the same optional member.

I keep every existing expectation and use only column titles and values without surrounding blanks. The Workspace documents its recorded texts as trimmed, but whether listFound does the trimming or its callers do still has to be checked, so I do not build a check on it. The introductory comment gains a sentence about the recorded search, as the cases now cover it. No production code needs to change, because these checks describe behaviour that the headers already promise.

@@ -5,6 +5,8 @@
  * length and the columns; listings then read the records by that layout. A child table is linked
  * to the main one through the title and size of a key field, after which following a row of the
  * first grid fills the second. Some refusals show up as a message, other failures as a StoreError.
+ * A search of the main table stays recorded in the Workspace, so that it can be listed again, by
+ * the mode the view has then, after records were written.
  */
 #include "GridRows.h"
 #include "StoreError.h"
@@ -84,6 +86,33 @@
         ws.LinkOn = true;
         ws.LinkedTable.Path = path;
         ops.loadLinkedHeader();
+    }
+
+    // The main table, held for writing: the one in the slot when it is open that way already,
+    // otherwise opened anew.
+    Table& writableMain()
+    {
+        const std::string path = ws.MainTable.Path;
+        return ws.openStream(Workspace::Slot::Main, path);
+    }
+    // To be called right after a search: the Workspace has recorded it, and listing it again gives
+    // the same rows.
+    void expectSearchRepeats(const std::string& column, const std::string& value)
+    {
+        EXPECT_EQ(ws.SearchColumn, column);
+        EXPECT_EQ(ws.SearchValue, value);
+        const Rows found = rows(view.Grid1);
+        const long long listed = ws.ListedCount;
+        // The grid and the count are spoilt first, so a repetition that does nothing is noticed,
+        // also where the search has no match and its result is a blank row.
+        view.Grid1.reset();
+        view.Grid1.setCell(1, 0, "stale");
+        ws.ListedCount = -1;
+        ops.relistFound();
+        EXPECT_EQ(rows(view.Grid1), found);
+        EXPECT_EQ(ws.ListedCount, listed);
+        EXPECT_EQ(ws.SearchColumn, column);
+        EXPECT_EQ(ws.SearchValue, value);
     }
 
     // Declared first and so destroyed last: the workspace with its streams goes before the folder
@@ -345,6 +374,8 @@
         ops.listFound("A", "x", view.Mode);
         EXPECT_EQ(rows(view.Grid1), OneEmptyRow5);
         EXPECT_EQ(ws.ListedCount, 0);
+        // A search that finds nothing is recorded like any other.
+        expectSearchRepeats("A", "x");
     }
 }
 
@@ -406,6 +437,8 @@
             EXPECT_EQ(view.Grid1.rowCount(), static_cast<int>(c.expected.size()) + 1);
         }
         EXPECT_EQ(ws.ListedCount, static_cast<long long>(c.expected.size()));
+        // The view has the mode of the case, so the repetition goes by the same mode.
+        expectSearchRepeats(c.column, c.value);
     }
 
     // The listed rows hold the decoded values of the fields in use.
@@ -429,6 +462,15 @@
 
     ops.listFound("Code", "100", view.Mode);
     EXPECT_EQ(ws.LinkValue, "1003");
+
+    // Listing the search again takes the link value again, from the match that is then the last:
+    // record 3 with 1003 at first, record 2 with 1002 once record 3 is deleted.
+    ws.LinkValue = "other";
+    ops.relistFound();
+    EXPECT_EQ(ws.LinkValue, "1003");
+    ASSERT_TRUE(writableMain().markDeleted(ws.MainTable.layout(), 3));
+    ops.relistFound();
+    EXPECT_EQ(ws.LinkValue, "1002");
 
     ws.LinkValue = "kept";
     ops.listFound("Code", "2000", view.Mode);
@@ -518,6 +560,81 @@
     view.Grid1.setCurrentRow(4);
     EXPECT_THROW(ops.listLinkedForCurrentRow(), StoreError);
     EXPECT_EQ(rows(view.Grid2), (Rows{{"", "", "", ""}}));
+}
+
+TEST_F(TableOperationsTest, RelistingTheSearchGoesByTheModeTheViewHasThen)
+{
+    using Mode = DataViewData::SearchMode;
+    const std::vector<std::string> containing = {"1", "2", "4"};
+    const std::vector<std::string> equal = {"1"};
+    openMain(table("t.qtb", tablefile::header({field("Name", 10)}),
+                   {{"nails"}, {"nails big"}, {"screws"}, {"big nails"}}));
+
+    view.Mode = Mode::Contains;
+    ops.listFound("Name", "nails", view.Mode);
+    EXPECT_EQ(numbers(view.Grid1), containing);
+    view.Mode = Mode::Equals;
+    ops.relistFound();
+    EXPECT_EQ(numbers(view.Grid1), equal);
+
+    // A search goes by the mode it is given, but that mode is not recorded: the repetition takes
+    // the view's.
+    ops.listFound("Name", "nails", Mode::Contains);
+    EXPECT_EQ(numbers(view.Grid1), containing);
+    ops.relistFound();
+    EXPECT_EQ(numbers(view.Grid1), equal);
+
+    view.Mode = Mode::Contains;
+    ops.relistFound();
+    EXPECT_EQ(numbers(view.Grid1), containing);
+}
+
+TEST_F(TableOperationsTest, RelistingTheSearchFollowsTheRecordsWrittenSince)
+{
+    openMain(table("t.qtb", tablefile::header({field("Name", 10), field("Unit", 4)}),
+                   {{"nails", "kg"}, {"screws", "pk"}, {"nails big", "kg"}, {"glue", "l"}}));
+    const RecordLayout layout = ws.MainTable.layout();
+    view.Mode = DataViewData::SearchMode::Contains;
+    ops.listFound("Name", "nails", view.Mode);
+    EXPECT_EQ(rows(view.Grid1), (Rows{{"nails", "kg", "1"}, {"nails big", "kg", "3"}}));
+
+    struct Step {
+        const char* what;
+        bool (*write)(Table&, const RecordLayout&);
+        Rows expected; // after this step and those before it
+    };
+    const Step steps[] = {
+        {"a matching record appended",
+         [](Table& t, const RecordLayout& l) { return t.append(l, Table::Values{"nails new", "pk"}) == 5; },
+         {{"nails", "kg", "1"}, {"nails big", "kg", "3"}, {"nails new", "pk", "5"}}},
+        {"record 2 changed to match",
+         [](Table& t, const RecordLayout& l) { return t.change(l, 2, Table::Values{"nails 2", "pk"}); },
+         {{"nails", "kg", "1"}, {"nails 2", "pk", "2"}, {"nails big", "kg", "3"}, {"nails new", "pk", "5"}}},
+        {"record 1 changed to match no more",
+         [](Table& t, const RecordLayout& l) { return t.change(l, 1, Table::Values{"bolts", "kg"}); },
+         {{"nails 2", "pk", "2"}, {"nails big", "kg", "3"}, {"nails new", "pk", "5"}}},
+        {"record 3 deleted",
+         [](Table& t, const RecordLayout& l) { return t.markDeleted(l, 3); },
+         {{"nails 2", "pk", "2"}, {"nails new", "pk", "5"}}},
+        {"record 3 live again",
+         [](Table& t, const RecordLayout& l) { return t.markLive(l, 3); },
+         {{"nails 2", "pk", "2"}, {"nails big", "kg", "3"}, {"nails new", "pk", "5"}}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        ASSERT_TRUE(s.write(writableMain(), layout));
+        ops.relistFound();
+        // Whole rows are compared: a right number beside the cells of before the write is wrong.
+        EXPECT_EQ(rows(view.Grid1), s.expected);
+        EXPECT_EQ(ws.ListedCount, static_cast<long long>(s.expected.size()));
+    }
+
+    // The search loses its last matches: one empty row.
+    for (const long long n : {2, 3, 5})
+        ASSERT_TRUE(writableMain().markDeleted(layout, n));
+    ops.relistFound();
+    EXPECT_EQ(rows(view.Grid1), (Rows{{"", "", ""}}));
+    EXPECT_EQ(ws.ListedCount, 0);
 }
 
 TEST_F(TableOperationsTest, ListingReadsLargeTablesWhole)
@@ -621,6 +738,9 @@
     ops.listFound("Name", "two", view.Mode);
     EXPECT_EQ(numbers(view.Grid1), (std::vector<std::string>{"2"}));
     EXPECT_EQ(&ws.MainTable.table(), held);
+    // The recorded search is listed again from the held table too.
+    expectSearchRepeats("Name", "two");
+    EXPECT_EQ(&ws.MainTable.table(), held);
     // The hold goes with the open file and not with its name: after the rename it is found under
     // the new name, while the file written at the old path is free.
     EXPECT_TRUE(FileStream::isHeld(dir.file("elsewhere.qtb")));
